The login tests check what a session leaves in the preferences, but they stop there. No test goes on to the next start of the login screen, so the writing and the reading of a remembered login can drift apart unnoticed.

The tests should show that the next start logs in again with the right credentials after a finished login, after a refused or unreachable remembered one, and after new credentials typed over it. It should send nothing after a refused first login, a password reset or a logout. The program itself and the existing checks stay as they are.

The remembered session is a contract between two moments. One run writes the preferences, and the next run's `Start` reads them. The present checks look at one moment at a time: they compare single preferences, the token and the objects in memory once a login has ended, and then the test is over. Whether those values are enough for another start is left as an assumption.

The end of `aLoginIsRecorded` shows this well. It decrypts the token, compares it with the typed pair, and finds user Id 42 and property Id 5 in `AppDataConfig`. If the login wrote the password under one key while `Start` read it from another, those lines would still pass. A resident would then be unable to get back in without typing.

The most direct remedy is to let the tests start the screen again and look at the wire. I prefer that to comparing more keys. A list of keys only repeats what the test author believes `Start` reads, whereas the request shows what it actually read. The names of the preferences can then matter less than the behaviour they exist for.

The second start has to resemble a new run, otherwise it proves little. `AppDataConfig` is carried from screen to screen and a restart begins from the stored preferences, so I clear `CurrentProfileUser` and `CurrentProperty` before starting again. I also replace the scene host with a new one whose current scene is `Login`, which means `opened` holds only what the second run opens.

Destroying all singletons through `SingletonRegistry::resetAll` would be closer to a real restart. It would also discard the server address and possibly other settings of the test environment, and each of them would have to be put back. Clearing the two session objects removes what could hide a missing preference, and the loopback server stays reachable. That is the better trade here.

Replacing the host is safe in this order. The constructor of `RecordingSceneHost` installs the new object first, and the destructor of the old one uninstalls only if the old one is still current. At that moment it is not, so the new host stays installed. No extra `reset` is needed before the assignment.

The server is kept across both runs, so its list of requests goes on growing. The shared check therefore remembers the count before `Start`, waits for one more request and reads the request at that position. It compares the endpoint `LoginUser` and the fields `user` and `password`. The controller is passed in by the caller, because the caller still has to wait for the scene or the alert that the answer leads to.

For a finished login there is a second request, the push registration, and its answer may arrive after the dashboard has opened. If the next run began too early, that request could be counted as the repeated login, and its answer could come back after the user has been cleared. The tests avoid both by waiting until `CurrentIdPushNotifications` equals the device id of the push double. That preference is stored when the answer has come back.

Take the successful typed login as an example. Today the test ends after two requests at most have been caused, with property Id 5 in memory. With the new lines, the requests at positions 0 and 1 belong to the first run, and `next.Start()` produces the one at position 2. It must carry the stored user, the password `velmora1` and `"Basic "` followed by the token kept from the first run. The new host must then record exactly `Dashboard`, and the token must still be the same one.

A refusal and an unreachable server need the same continuation, since both are meant to keep the remembered login. After the refusal, the next start must send `vieja` again and show the alert again. After the failed connection I point `UrlServer` back to the loopback server and let it answer with the property `none`. The repeated login then has to open `TokenRegister`, which shows that being offline once does not cost the user the session.

In these two tests I pass `pref("Nickname")` as the expected user. For them the point is that the request carries the name still held in the preferences, while the password is compared with a literal value. In the data-driven test of typed credentials, both expectations come from the row itself. This makes the row with another user valuable: the next start must log in as the user typed last, not as the one remembered before.

The opposite cases matter just as much, because a silent login at the wrong time is worse than a missing one. A first login that is refused, a password reset and a logout must each leave the next start idle. They share the same shape, so one table with the answer and a `logsOut` flag covers them. In the logout row I first check that `Logged` reads `True`; otherwise an unfinished login could make the row pass without testing logout at all.

For that logout row the values are concrete. The login, the push registration and the unlink request make three requests before the second start. After `next.Start()` and a wait of 50 ms there must still be three, and the new host must have opened nothing. Without a wait, the check would run before a stray request had time to arrive. In the other two rows the count is one before and one after, because neither the refusal nor the reset registers the device.

One detail of Qt Test deserves care: a failing `QVERIFY` inside a helper returns only from the helper. The callers continue, but the test is already marked as failed, and in `aLoginIsRecorded` the position 2 is read only after `WAIT_COMPARE` has seen the dashboard, which requires an answered login. All of this relies on behaviour that the application should already have, so I expect no change outside the tests. The remaining assumption is that `LoginUser` accepts a plain user name, which is probably so because the server judges the credentials.

@@ -84,6 +84,30 @@
     std::unique_ptr<test::LoopbackServer> server;
     std::unique_ptr<test::RecordingSceneHost> host;
     test::PushServiceDouble push;
+
+    // What a restart changes for the login screen: the user and the property in memory are gone
+    // and no scene has been opened yet, while the preferences stay. The server stays as well, so
+    // the requests of the next run follow those of the run before.
+    void beginNextRun()
+    {
+        AppDataConfig::Instance()->CurrentProfileUser.reset();
+        AppDataConfig::Instance()->CurrentProperty.reset();
+        host = std::make_unique<test::RecordingSceneHost>(QStringLiteral("Login"));
+    }
+
+    // Starts the given screen in a new run and checks that it logs in by itself with these
+    // credentials. The caller owns the screen, because it may still wait for what the answer does.
+    void nextStartRepeats(LoginController& next, const QString& user, const QString& password)
+    {
+        beginNextRun();
+        const int before = int(server->requests().size());
+        next.Start();
+        QVERIFY(server->waitForRequests(before + 1));
+        const test::CapturedRequest& request = server->requests().at(before);
+        QCOMPARE(request.endpoint(), QByteArray("LoginUser"));
+        QCOMPARE(request.field(QStringLiteral("user")), user);
+        QCOMPARE(request.field(QStringLiteral("password")), password);
+    }
 
 private slots:
     void init()
@@ -197,6 +221,17 @@
         QCOMPARE(inner, SecureToken::ToBase64(QStringLiteral("residente@velmora.test:velmora1")));
         QCOMPARE(AppDataConfig::Instance()->CurrentProfileUser->Id, 42);
         QCOMPARE(AppDataConfig::Instance()->CurrentProperty->Id, 5);
+
+        // What was recorded must be enough for the next start. The push registration belongs to
+        // the run that ends here, so its answer is awaited first.
+        WAIT_COMPARE(pref("CurrentIdPushNotifications"), push.deviceId);
+        const QString token = SecureToken::getToken();
+        LoginController next;
+        nextStartRepeats(next, pref("Nickname"), QStringLiteral("velmora1"));
+        WAIT_COMPARE(host->opened, QStringList{QStringLiteral("Dashboard")});
+        // Requests 0 and 1 are the login and the push registration of the first run.
+        QCOMPARE(server->requests().at(2).header("Authorization"), "Basic " + token.toUtf8());
+        QCOMPARE(SecureToken::getToken(), token);
     }
 
     // A refusal shows the server's message but leaves the remembered login alone: the flag stays
@@ -216,6 +251,12 @@
         QCOMPARE(pref("Logged"), QStringLiteral("True"));
         QCOMPARE(pref("Password"), QStringLiteral("vieja"));
         QVERIFY(host->opened.isEmpty());
+
+        // Kept means that the next start tries it again, and is refused again.
+        LoginController next;
+        nextStartRepeats(next, pref("Nickname"), QStringLiteral("vieja"));
+        WAIT_VERIFY(next.alert().shown());
+        QVERIFY(host->opened.isEmpty());
     }
 
     // Unlike a refusal, a failed connection shows no alert. The loader disappears and the
@@ -235,6 +276,13 @@
         QVERIFY(!login.alert().shown());
         QCOMPARE(pref("Logged"), QStringLiteral("True"));
         QVERIFY(host->opened.isEmpty());
+
+        // With the server within reach again, the next start logs in without any typing.
+        server->replyTo("LoginUser", 200, loginAnswer(QStringLiteral("none")));
+        AppDataConfig::Instance()->UrlServer = server->baseUrl();
+        LoginController next;
+        nextStartRepeats(next, pref("Nickname"), QStringLiteral("velmora1"));
+        WAIT_COMPARE(host->opened, QStringList{QStringLiteral("TokenRegister")});
     }
 
     // The token after a typed login is made of what was typed, whatever the flag said before;
@@ -317,6 +365,13 @@
         // The request sent after the login must already use the token of the typed credentials,
         // not the one from before.
         QCOMPARE(later.header("Authorization"), "Basic " + token.toUtf8());
+
+        // From now on the typed credentials are the remembered ones, also where another user was
+        // remembered before. The push registration has to be over before the next run begins.
+        WAIT_COMPARE(pref("CurrentIdPushNotifications"), push.deviceId);
+        LoginController next;
+        nextStartRepeats(next, typedUser, typedPassword);
+        WAIT_COMPARE(host->opened, QStringList{QStringLiteral("Dashboard")});
     }
 
     // The answer includes a valid property, yet no scene opens. The credentials and the token are
@@ -472,6 +527,51 @@
                  SecureToken::ToBase64(QStringLiteral("inquilino@velmora.test:otra123")));
     }
 
+    void theNextStartStaysIdle_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("logsOut");
+
+        const QString property = propertyJson(5, QStringLiteral("Casa 12"));
+        QTest::newRow("first login refused")
+            << envelope(QStringLiteral("Error"), QStringLiteral("Usuario o contraseña incorrectos")) << false;
+        QTest::newRow("new password asked for") << loginAnswer(property, QStringLiteral("PasswordReset")) << false;
+        QTest::newRow("logged out") << loginAnswer(property) << true;
+    }
+    // A login that was never finished, or that was undone by a logout, must not be repeated by
+    // itself at the next start.
+    void theNextStartStaysIdle()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, logsOut);
+        server->replyTo("LoginUser", 200, answer);
+        server->replyTo("UpdatePushNotification", 200, envelope(QStringLiteral("Success")));
+        server->replyTo("UnlinkUser", 200, envelope(QStringLiteral("Success")));
+        auto login = std::make_unique<LoginController>();
+        login->LoginUser(QStringLiteral("residente"), QStringLiteral("velmora1"));
+        QVERIFY(server->waitForRequests(1));
+        WAIT_VERIFY(!login->loader().shown());
+        if (logsOut) {
+            // The login has to be a remembered one first, or the logout would have nothing to undo.
+            WAIT_COMPARE(pref("CurrentIdPushNotifications"), push.deviceId);
+            QCOMPARE(pref("Logged"), QStringLiteral("True"));
+            LogoutController::Instance()->LogOutSession();
+            // Login, push registration and unlink: the last request of this run has arrived.
+            QVERIFY(server->waitForRequests(3));
+        }
+        login.reset();
+        QVERIFY(pref("Logged") != QStringLiteral("True"));
+
+        beginNextRun();
+        const qsizetype before = server->requests().size();
+        LoginController next;
+        next.Start();
+        // Gives a stray request the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(server->requests().size(), before);
+        QVERIFY(host->opened.isEmpty());
+    }
+
     // The screen is destroyed while its request is still waiting for an answer. Nothing may be
     // opened or stored afterwards.
     void aClosedLoginScreenDropsTheAnswer()
